When a window test in the screens suite fails, its message rarely says why. A failed picture comparison reports how the window differs, but not whether the game has ended, which keys it was sent or what it wrote to standard error. The wait also runs to its full deadline after the game is gone. The failures for a missing window, xdotool, the headless run, typing speed, the piece falling on after "n", closing the game and the recorded sweeps are just as thin. These failures should explain themselves, and waiting for the screen should stop once the game has ended. What passes today must still pass.

These tests drive a real process through an X server, so one failing check can have several causes: the game crashed, a key never arrived, the headless run went wrong, or the picture really is wrong. The present messages mostly don't separate these cases. My aim is to make each failure carry the facts that tell them apart, without changing what any check demands.

The clearest case is the polling loop that compares the window with an expected picture. It captures, computes a difference, sleeps 20 ms and tries again until the deadline, then returns `difference` alone. If the game dies just after a key press, nothing in the loop notices. It keeps polling to the end, and the returned text describes pixels, although the interesting fact is that the process is gone.

I therefore need a way to ask whether the game has ended without disturbing later cleanup. `kill` with signal 0 is no good, because it also succeeds for a child that has exited but hasn't been waited for. A plain `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and a later `WaitForExit` on the same pid would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `HowGameEnded` uses that. It needs `<sys/wait.h>`, another POSIX header beside `<unistd.h>`.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone decides nothing. The `siginfo_t` starts zeroed, and `si_pid` staying 0 means the game still runs, for which the function returns an empty string. Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. A pid that can't be waited for gets a text of its own, so it isn't mistaken for a running game.

`GameReport` combines that state with the keys typed since the start and the content of `err.txt`. The keys come from `script_`, which `Press` already fills with one key per line, and `TypedKeys` puts them on one line. Keeping the report in one place means the window checks don't each choose which facts to print. GoogleTest evaluates streamed message operands only when a check fails, so a passing assertion doesn't read the file.

Take a game killed by signal 11 after Space, Down and Down were typed, with the menu expected. Today the loop polls until its deadline and returns a difference of pixels, or its text for a window that can't be read. With the new lines, the first poll after the crash sees `si_pid` set and leaves the loop. The result then ends with "killed by signal 11", "keys typed: Space Down Down" and whatever the game wrote to standard error.

Order matters in that loop. The capture and the comparison come first, and a match returns the empty string before the process state is looked at. A picture that matches is thus accepted exactly as today, and the callers that compare the result with "" are unaffected. Leaving early is safe because a process that has ended can't draw the expected picture any more.

In `Start`, the missing first frame already prints standard error, but `ASSERT_NE(window_, 0u)` prints only that 0 equals 0. Both now name what was waited for and for how long, followed by the report. In `Press`, the xdotool check says how many of the most recent keys were being typed. The two headless checks name the key script that ran and include `run.err`. The run's status is -1 when it was killed or timed out, so the message spells that out.

The dropped-piece test has a message that is slightly wrong. `typedFrom` is taken before `Press`, and `Press` types the keys and then performs the headless run before it returns. A slow headless run can therefore exceed the 0.8 s limit while the failure blames xdotool. I keep the measurement and the limit, because a stricter or looser rule would change the test. The message now names both activities and lists the seconds that each attempt took.

If the three attempts take 0.9, 1.1 and 0.95 seconds, the present text says that xdotool never typed five keys within 0.8 s, which may be false. The new text says that typing and the headless run together never took less than 0.8 s, then gives 0.900000, 1.100000 and 0.950000. Someone reading it can tell a near miss from a machine that is hopelessly slow.

The check after "n" joins three conditions into `fellOn`: the falling cells, the landed cells and the quit box. On failure it prints only false and a fixed line of text, not which condition failed. I keep the same three conditions but hold each result in a variable, and I note the last picture seen with `::testing::PrintToString`, beside the expected cells. That picture may come from late in the five seconds, when the piece has fallen several rows, so the expected cells are needed next to it. The set `lower` doesn't depend on the picture, so it can be built once before the loop.

The sound test has a small handling fault besides its message. `ASSERT_EQ(WaitForExit(pid_, 10), 0)` returns from the test on failure, so `pid_ = -1` is skipped although `WaitForExit` has already dealt with the process. The fixture's cleanup probably then signals that old pid and waits for it again, and the number could by then belong to another process. Storing the status, clearing `pid_` and only then asserting closes that hole. Since `pid_` is cleared by that point, the message reads `err.txt` directly rather than using the report.

The count of sound runs is also hard to interpret by itself. A count of 1 could mean a missing sweep or two sweeps joined together, and 3 could mean a gap inside one. The new message lists where each run begins and ends and how much was recorded. At 48000 samples a second, a run from sample 48000 to 50640 reads as 1.000000 s to 1.055000 s, about the length of ten tones of 0.1 tick. An empty recording shows up as 0 s with nothing heard.

I don't plan a separate test for the helpers, since they only serve failures of this suite. The existing cases pin what matters: a matching picture still yields an empty string, the game can still be waited for after being checked, and the sweep test still requires exit status 0 and two runs. It's worth trying the messages once by hand, by killing the game during a wait and confirming that the test ends at once with the signal named.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -101,9 +102,10 @@
     launch.env.insert(launch.env.end(), environment.begin(), environment.end());
     launch.error = directory_ + "/err.txt";
     pid_ = StartProgram(launch);
-    ASSERT_TRUE(WaitForText(directory_ + "/err.txt", "first frame at", 20)) << ReadFileBytes(directory_ + "/err.txt");
+    ASSERT_TRUE(WaitForText(directory_ + "/err.txt", "first frame at", 20))
+        << "no first frame within 20 s" << GameReport();
     window_ = FindWindowOf(client_, pid_, 10);
-    ASSERT_NE(window_, 0u);
+    ASSERT_NE(window_, 0u) << "no window of the game's on the display within 10 s" << GameReport();
     FocusWindow(client_, window_);
   }
 
@@ -128,8 +130,37 @@
       arguments.push_back(XdotoolName(key));
       script_ += std::string(key) + "\n";
     }
-    EXPECT_EQ(Xdotool(server_.display, arguments), 0);
+    EXPECT_EQ(Xdotool(server_.display, arguments), 0)
+        << "xdotool's exit status, typing the last " << keys.size() << " of the keys" << GameReport();
     return Headless();
+  }
+
+  // The keys typed since the start, on one line.
+  std::string TypedKeys() const {
+    if (script_.empty()) return "none";
+    std::string keys = script_.substr(0, script_.size() - 1);  // without the last line's end
+    std::replace(keys.begin(), keys.end(), '\n', ' ');
+    return keys;
+  }
+
+  // "" while the game runs, else how it ended. The process is left to be
+  // waited for (WNOWAIT), so that WaitForExit still gets its status.
+  std::string HowGameEnded() const {
+    siginfo_t info = {};
+    if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no process to wait for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+  }
+
+  // How the game in the window stands, to follow a failure's message: whether
+  // it runs, the keys it was sent and what it wrote on standard error.
+  std::string GameReport() const {
+    const std::string ended = HowGameEnded();
+    return "\nthe game: " + (ended.empty() ? std::string("still running") : ended) +
+           "\nkeys typed: " + TypedKeys() +
+           "\nits standard error:\n" + ReadFileBytes(directory_ + "/err.txt");
   }
 
   std::vector<std::uint8_t> Headless() {
@@ -137,8 +168,10 @@
     options.keys = script_;
     options.args = arguments_;
     const RunResult run = RunHeadless(options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.screen.size(), static_cast<std::size_t>(PageWidth * PageHeight));
+    EXPECT_EQ(run.status, 0) << "the headless run's exit status (-1: killed or timed out), keys: " << TypedKeys()
+                             << "\n" << run.err;
+    EXPECT_EQ(run.screen.size(), static_cast<std::size_t>(PageWidth * PageHeight))
+        << "the headless run's picture, keys: " << TypedKeys() << "\n" << run.err;
     std::error_code error;
     fs::remove_all(run.directory, error);
     return run.screen;
@@ -167,9 +200,11 @@
         difference = FirstDifference(picture, expected(picture.width, picture.height));
         if (difference.empty()) return difference;
       }
+      // A game that has ended draws nothing more: no use in waiting on.
+      if (!HowGameEnded().empty()) break;
       usleep(20000);
     } while (MonotonicNow() < deadline);
-    return difference;
+    return difference + GameReport();
   }
 
   pid_t pid_ = -1;
@@ -278,6 +313,7 @@
   // them in time, the game is started again.
   WindowPicture gamePicture;
   bool inTime = false;
+  std::string took;  // the seconds of each attempt, for the message
   for (int attempt = 0; attempt < 3 && !inTime; ++attempt) {
     ASSERT_NO_FATAL_FAILURE(Start({"9"}));
     WindowPicture optionsPicture;
@@ -285,12 +321,15 @@
         << "the random-squares screen";
     const double typedFrom = MonotonicNow();
     const std::vector<std::uint8_t> game = Press({"Enter", "Left", "Left", "Down", "Esc"});
-    inTime = MonotonicNow() - typedFrom < 0.8;
+    const double seconds = MonotonicNow() - typedFrom;
+    took += " " + std::to_string(seconds);
+    inTime = seconds < 0.8;
     if (inTime) {
       ASSERT_EQ(WaitForPage(game, gamePicture), "") << "the game under the quit question";
     }
   }
-  ASSERT_TRUE(inTime) << "xdotool never typed five keys within 0.8 s";
+  ASSERT_TRUE(inTime) << "typing five keys and the headless run after them never took less than 0.8 s; seconds taken:"
+                      << took;
 
   const PageView view(gamePicture);
   // The new piece at its start and the dropped one: the same squares (no
@@ -306,19 +345,28 @@
 
   // "n": play goes on where it was, the piece falling on from its start.
   Press({"n"});
+  std::set<Cell> lower;
+  for (const Cell& c : falling) lower.insert({c.first, c.second + 1});
   const double deadline = MonotonicNow() + 5;
   bool fellOn = false;
+  std::string seen = "the window could not be read";
   while (!fellOn && MonotonicNow() < deadline) {
     WindowPicture picture;
     if (CaptureWindow(client_, window_, picture)) {
       const PageView now(picture);
-      std::set<Cell> lower;
-      for (const Cell& c : falling) lower.insert({c.first, c.second + 1});
-      fellOn = CellsOfColour(now, 2) == lower && CellsOfColour(now, 6) == landed && now.At(98, 82) != 1;
-    }
+      const std::set<Cell> fallingNow = CellsOfColour(now, 2), landedNow = CellsOfColour(now, 6);
+      const bool boxGone = now.At(98, 82) != 1;
+      fellOn = fallingNow == lower && landedNow == landed && boxGone;
+      seen = std::string("the quit box: ") + (boxGone ? "gone" : "still there") +
+             "\nthe falling piece: " + ::testing::PrintToString(fallingNow) +
+             "\n  expected: " + ::testing::PrintToString(lower) +
+             "\nthe landed piece: " + ::testing::PrintToString(landedNow) +
+             "\n  expected: " + ::testing::PrintToString(landed);
+    }
+    if (!HowGameEnded().empty()) break;
     usleep(20000);
   }
-  EXPECT_TRUE(fellOn) << "the box closed and the piece fell one row";
+  EXPECT_TRUE(fellOn) << "the box closed and the piece fell one row; last seen:\n" << seen << GameReport();
 }
 
 constexpr double TickSeconds = 1 / 18.2;
@@ -379,13 +427,21 @@
   ASSERT_EQ(WaitForPage(Press({"F2"}), picture), "") << "\"Sound is now [OFF]\"";
   usleep(200000);  // the last tone's buffers reach the device
   RequestClose(client_, window_);
-  ASSERT_EQ(WaitForExit(pid_, 10), 0);
-  pid_ = -1;
+  const int status = WaitForExit(pid_, 10);
+  pid_ = -1;  // waited for, whatever the status: not to be signalled again
+  ASSERT_EQ(status, 0) << "the game's exit status after its window was closed (-1: killed, or not ended within 10 s)\n"
+                       << ReadFileBytes(directory_ + "/err.txt");
 
   const std::vector<std::int16_t> samples = ReadSamples(recording);
   fs::remove(recording);
   const auto runs = SoundRuns(samples);
-  ASSERT_EQ(runs.size(), 2u) << "silence, the rising sweep, silence, the falling sweep, silence";
+  std::string heard;
+  for (const auto& run : runs)
+    heard += "\n  " + std::to_string(run.first / RecordingRate) + " s to " +
+             std::to_string(run.second / RecordingRate) + " s";
+  ASSERT_EQ(runs.size(), 2u) << "silence, the rising sweep, silence, the falling sweep, silence; in "
+                             << samples.size() / RecordingRate << " s recorded, sound at:"
+                             << (heard.empty() ? std::string(" no time") : heard);
   std::vector<double> rising, falling;
   for (int f = 200; f <= 2000; f += 200) rising.push_back(f);
   falling.assign(rising.rbegin(), rising.rend());
